The image loader tests ask for pictures through image views, but the loader also has `loadImage` for callers that are not views, and nothing in these tests calls it. A regression there would go unnoticed. Please cover that route. Such a caller should share a request already under way with a view and be answered exactly once. It should get a picture sized to the fit it names, or to the screen when it names none. It should also be told once, with no image, when the picture cannot be had. The existing checks must stay as strict as they are.

The gap is in how the fixture reaches the loader. Its comment describes `show`, which makes an image view that asks for a path, and `holdsPicture`, which checks what a view ended with. `ImageLoader` also declares `loadImage`, which takes an address, a `Done` callback and a pixel size that defaults to `screenFit()`. A fault in how that callback is called, or in that default, passes these tests unnoticed.

I want a fixture helper that mirrors `show`: it takes a path and returns something the test can inspect after `settle`. I call it `ask`, and it returns a shared `Answer` holding a call count and the last image. The count is necessary because an image that starts empty looks the same whether the callback reported a failure or never ran. The callback captures the shared pointer by value, so the `Answer` stays alive even if the test lets go of its own copy.

The optional fit needs some care. If `ask` declared `ImageLoader::screenFit()` as its own default and always passed it on, the default declared by `loadImage` would never be used. I therefore take a `std::optional<platform::PixelSize>` and leave the third argument out when it is empty. This costs one branch in the helper, but the test then exercises the same call that a caller without a size makes.

`holdsPicture` takes an `ImageView` today, yet it reads only `view.image`, which is a `std::optional<Image>`. `Done` receives the same type. I move the check into an overload on the optional image and let the view version delegate to it, so both routes are held to the same pixel width, pixel height and size in points. Wrapping each answer in a throwaway view would also work, but it would bring back the object these cases are meant to do without. The fixture comment has to mention `ask` and the wider use of `holdsPicture`.

The first case starts a view and a plain caller on `/logo.png` before either can be answered. The count is 0 before `settle` and 1 afterwards. Both must hold the 64 x 64 logo, and I compare the `pixels` pointers rather than the contents, because two separate decodes would have equal contents. The image's name must be the address, and the origin must have seen one request. I use `ASSERT_TRUE` for the pictures because the following lines dereference the images.

The second case pins the sizes with a 4096 x 4096 picture. A fit made from 100 x 50 points is 200 x 100 pixels. Dividing 4096 by 20 gives 204, which covers 200, while dividing by 21 gives only 195, so the answer is 204 x 204. With no fit, a 320 x 568 point screen needs 640 x 1136 pixels. Dividing by 3 gives 1365, while dividing by 4 gives 1024, which is too short, so the answer is 1365 x 1365. I set `env().screenSize` in the test so that these numbers have their source beside them. `screenFit()` probably reads it from there, and 320 x 568 is the environment's default in any case.

That order also matters. The small picture comes first, so the caller without a fit cannot be served by what memory holds and needs one read from disk. A view made by `show` has no frame and counts as the whole screen, so it should then receive the very same 1365-pixel bitmap. The origin still sees a single request for `/big.png`.

For the failure I ask for `/text.png` in the bad-pictures test, after its checks that memory and disk are empty and before `/missing.png` is scripted with a good picture. Its body is probably still the HTML text scripted earlier in that test. The callback must have run once and the image must be empty. Asking alongside the views instead would tie this check to the log-line count, which is a separate matter.

@@ -33,7 +33,8 @@
 
 // Each test gets a fresh app home, an installed loader and the two sample pictures scripted on the
 // origin. show makes an image view that asks for a path, settle waits for the loader to finish and
-// deliver, and holdsPicture checks what a view ended with.
+// deliver, and holdsPicture checks what a view ended with. ask is show for a caller that has no
+// view, and holdsPicture checks its answer too.
 class ImageLoaderTest : public testsupport::AppHomeTest {
 protected:
     void SetUp() override {
@@ -55,10 +56,29 @@
         waitFor([] { return ImageLoader::shared().pendingCount() == 0; });
         platform::RunLoop::main().advance(0);  // answers from memory come on the next turn
     }
+    // What a caller without a view was told: how many times, and the last image.
+    struct Answer {
+        int calls = 0;
+        std::optional<Image> image;
+    };
+    // Without a fit the loader's own default applies.
+    std::shared_ptr<Answer> ask(const std::string& path, std::optional<platform::PixelSize> fit = std::nullopt) {
+        auto answer = std::make_shared<Answer>();
+        auto done = [answer](const std::optional<Image>& image) {
+            ++answer->calls;
+            answer->image = image;
+        };
+        if (fit) ImageLoader::shared().loadImage(origin.url(path), done, *fit);
+        else ImageLoader::shared().loadImage(origin.url(path), done);
+        return answer;
+    }
     // Checks the decoded pixel size and that the image's size in points matches the pixel width.
+    static bool holdsPicture(const std::optional<Image>& image, int width, int height) {
+        return image && image->pixels && image->pixels->width == width && image->pixels->height == height &&
+               image->size.width == width;
+    }
     static bool holdsPicture(const ImageView& view, int width, int height) {
-        return view.image && view.image->pixels && view.image->pixels->width == width &&
-               view.image->pixels->height == height && view.image->size.width == width;
+        return holdsPicture(view.image, width, height);
     }
     static std::size_t filesIn(const fs::path& folder) {
         std::error_code ec;
@@ -207,6 +227,38 @@
     auto tall = shown({0, 0, 100, 450});
     EXPECT_TRUE(holdsPicture(*tall, 1024, 1024));
     EXPECT_EQ(ImageLoader::shared().counts().diskHits, 2u);
+}
+
+TEST_F(ImageLoaderTest, ACallerWithoutAViewSharesTheRequestAndIsAnsweredOnce) {
+    auto view = show("/logo.png");
+    auto answer = ask("/logo.png");
+    EXPECT_EQ(answer->calls, 0);
+    settle();
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(holdsPicture(*view, 64, 64) && holdsPicture(answer->image, 64, 64));
+    EXPECT_EQ(answer->image->pixels, view->image->pixels) << "the same decoded picture";
+    EXPECT_EQ(answer->image->name, origin.url("/logo.png"));
+    EXPECT_EQ(origin.requestsTo("/logo.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, ACallerWithoutAViewGetsTheFitItNamesOrElseTheScreens) {
+    env().screenSize = {320, 568};
+    origin.on("GET", "/big.png", ScriptedResponse::text(plainPng(4096, 4096), "image/png"));
+    // 200 x 100 pixels: 4096 / 20 covers them.
+    auto small = ask("/big.png", ImageLoader::fitFor({100, 50}));
+    settle();
+    EXPECT_TRUE(holdsPicture(small->image, 204, 204));
+    // The screen is 640 x 1136 pixels: 4096 / 3, decoded again from the disk file.
+    auto whole = ask("/big.png");
+    settle();
+    ASSERT_TRUE(holdsPicture(whole->image, 1365, 1365));
+    EXPECT_EQ(ImageLoader::shared().counts().diskHits, 1u);
+    // A view without a frame counts as the whole screen, so memory serves it.
+    auto view = show("/big.png");
+    settle();
+    ASSERT_TRUE(holdsPicture(*view, 1365, 1365));
+    EXPECT_EQ(view->image->pixels, whole->image->pixels);
+    EXPECT_EQ(origin.requestsTo("/big.png").size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, PicturesPastTheBudgetKeepThePlaceholderUntilRoomIsMade) {
@@ -296,6 +348,12 @@
     EXPECT_EQ(ImageCache::shared().memoryCount(), 0u);
     EXPECT_EQ(ImageCache::shared().getSize(), 0u);
 
+    // A caller without a view is told once, with no image.
+    auto refused = ask("/text.png");
+    settle();
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->image);
+
     // A failure is not remembered: the next view asks again.
     origin.on("GET", "/missing.png", ScriptedResponse::text(logoPng, "image/png"));
     // The earlier 404 for this address left nothing behind that would stop this fresh fetch.
